In the widget test catalogue, only atlas 145 can have a quad that stands for its whole picture, because its picture size and that quad are decided by resource id inside the painting code. Its table row shows none of this. Let any atlas row state its picture width, its least height and which quad, if any, covers the whole picture. A row whose width or quad list contradicts these should fail the running test with a message naming the atlas and the fault, and count as not loaded. Existing atlases must come out as they do today.

The atlas table is meant to be the place where a reader learns what a fake picture contains. For resource 145 that is not true. Its row lists quads 1, 2 and 3, yet the atlas also has a quad 0 that covers 640 x 960. That quad comes from newAtlas, which compares spec.resource with kMenuAtlas in three separate places.

The first comparison picks a picture width of 640 instead of 1024. The second raises the picture height to at least 960. The third, after the listed quads have been cut, gives quad 0 the rectangle 0, 0, 640, 960 and the offset 0, 0. The three belong together, since the rectangle is only right while the width and the height agree with it, but nothing in the code ties them to each other.

The cause is that AtlasSpec has just two members, a resource and a list of quads, so a property of the picture itself has nowhere to go. A second atlas with a whole-picture quad would need another constant and another branch at each of the three comparisons. A forgotten branch would give a quad that does not match its picture, and the test that used it would fail far from the mistake.

I want the row to carry these facts. A small PictureSpec with a width, a least height and the index of the whole-picture quad becomes a third member of AtlasSpec. Its defaults are 1024, 0 and -1, which are what every atlas other than 145 effectively gets now. QuadSpec already leaves border to a default in the same way, so the other rows can stay as they are written, and only the row for 145 gains {640, 960, 0}.

I considered letting a row list the whole picture as an ordinary QuadSpec of 640 x 960. That does not work, because a listed quad is packed and painted in its own space. It would take a separate area of the picture and show one flat colour, whereas the comment at kMenuAtlas says that the pivot shares its picture with the other quads. The whole-picture quad is a second view of pixels that are already there, so it has to be described apart from the list.

I also considered keeping the lookup by resource id and moving it into one helper. That would reduce three comparisons to one, but the row would still hide what the atlas is, and each new case would still mean changing code instead of data. Options in the row cost about the same and solve both problems.

For atlas 145 the result has to stay identical. Its quads are 64, 100 and 100 wide, together 264, so they fit side by side in 640 pixels and the tallest is 100 high. Today the height is therefore raised from 100 to 960. With the new row, the larger of 100 and minHeight is again 960, and the rounding to an even height leaves it alone. The whole rectangle is then built from pictureWidth and pictureHeight, which gives 640 x 960 as before.

Building the rectangle from the real picture size, and not from the numbers in the row, is deliberate. If the packed quads of some future row need more than its least height, the picture grows, and the quad that claims to be the whole picture must grow with it. The fixed 640 and 960 in the present branch would silently leave the lower part out.

The quad capacity needs care as well. It follows the highest index in the list, which is enough for 145 because quad 3 is listed and quad 0 lies below it. A row that lists quads up to 3 and names quad 5 as the whole picture would get a capacity of 4, and the write to quadOffsets[5] would fall outside it. Starting quadCount at wholeQuad + 1 gives 6 in that case, and 0 when there is no such quad, so the existing atlases keep their counts.

Once a row can choose its width, it can also choose a wrong one, so I want mistakes reported where they are made. Texture2D rounds sizes up to even and expects a buffer of the even size, so an odd width would shift the rows of the picture. A listed quad wider than the picture fits on no shelf. An index that is negative, listed twice, or both listed and named as the whole picture leaves it unclear what the atlas should contain. A function problemOf checks these and answers in words, or with an empty string for a sound row.

As an example, take a row for a made-up resource 500 with the picture {640, 960, 0} and a quad 1 that is 700 wide. The present table cannot even express the 640, and a quad of 700 would pass unnoticed at a width of 1024. With the new check, the first request for 500 fails the test with "atlas 500: quad 1 is 700 wide, but the picture only 640". The request then returns null, and nothing is put in textures_.

The check runs in getTextureResource, just before the texture is built, because that is where a row is first used and where null already means that a picture is not loaded. ADD_FAILURE suits it: it marks the running test as failed without needing a void function, and the tests that stand on this support already use the same library's assertions. I include its header directly, since this file now uses it by name. Checking the whole table up front would make every widget test fail for one bad row, so I prefer to check only the row that was asked for.

None of the existing rows can trip the check. They all keep the default width of 1024 except 145, their widest quad is 640, and no row repeats an index. Atlas 145 has quads of at most 100 against its 640, and does not list quad 0. The comment above the old branch also needs mending: it says that the loop gave quad 0 a rectangle and that a small quad was painted for it, but the row for 145 lists no quad 0, so what is replaced there is the placeholder.

A test should pin down atlas 145 through the catalogue: a width of 640, a height of 960, four quads, and quad 0 at the origin with the size of the whole picture. Another atlas, for instance 142, should still be 1024 wide, with a capacity of 15 from its only index, 14. The failure path is harder to reach from outside, because the table is fixed and private to this file, so its messages are best confirmed by spoiling a row by hand once.

@@ -26,6 +26,7 @@
 #include "tests/support/TempHome.h"
 
 #include <GLES2/gl2.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -50,9 +51,23 @@
     int border = 0;
 };
 
+// The picture that the quads of an atlas are packed into. The defaults suit an atlas that is
+// nothing more than its listed quads.
+struct PictureSpec {
+    // In pixels; a shelf is filled up to it. It must be even, because Texture2D rounds an odd size
+    // up and would then read the rows shifted.
+    int width = 1024;
+    // The picture is at least this high, and higher when the packed quads need more.
+    int minHeight = 0;
+    // The index of a quad that is the whole picture, or -1 for none. It is a second view of what
+    // the listed quads paint, so it must not be in the list itself.
+    int wholeQuad = -1;
+};
+
 struct AtlasSpec {
     int resource;
     std::vector<QuadSpec> quads;
+    PictureSpec picture = {};
 };
 
 constexpr Colour kGrey{128, 128, 128, 255};
@@ -98,7 +113,10 @@
         {145,
          {{1, 64, 64, 0, 0, {70, 50, 30, 255}, 2},
           {2, 100, 100, 0, 0, {200, 150, 60, 255}, 3},
-          {3, 100, 100, 540, 0, kGrey}}},
+          {3, 100, 100, 540, 0, kGrey}},
+         // The menu pivot (145, 0) is the whole 640 x 960 design area: it shares its picture with
+         // the other quads.
+         {640, 960, 0}},
         {146, {{0, 64, 96, 0, 0, {40, 40, 80, 255}}}},
         {150,
          {{0, 300, 100, 170, 430, kGrey},
@@ -130,14 +148,37 @@
     return table;
 }
 
-// The menu pivot (145, 0) is the whole 640 x 960 design area: it shares its picture with the other quads.
-constexpr int kMenuAtlas = 145;
+// Says why a row of the table cannot be packed or cut as written; empty for a sound row.
+std::string problemOf(const AtlasSpec& spec) {
+    const PictureSpec& picture = spec.picture;
+    if (picture.width <= 0 || picture.width % 2 != 0) {
+        return "the picture width " + std::to_string(picture.width) + " is not a positive even number";
+    }
+    std::vector<int> seen;
+    for (const QuadSpec& q : spec.quads) {
+        const std::string label = "quad " + std::to_string(q.index);
+        if (q.index < 0) {
+            return label + " has a negative index";
+        }
+        if (q.w > picture.width) {
+            return label + " is " + std::to_string(q.w) + " wide, but the picture only " +
+                   std::to_string(picture.width);
+        }
+        if (q.index == picture.wholeQuad) {
+            return label + " is listed, but it is also the whole picture";
+        }
+        if (std::find(seen.begin(), seen.end(), q.index) != seen.end()) {
+            return label + " is listed twice";
+        }
+        seen.push_back(q.index);
+    }
+    return {};
+}
 
 // Packs the quads in shelves, paints them (premultiplied, as the loader keeps pictures) and cuts the atlas.
+// The row must be one in which problemOf finds nothing.
 Texture2D* newAtlas(const AtlasSpec& spec) {
-    // The menu picture is exactly as wide as the design area, so that its quad 0 can be the whole
-    // picture.
-    const int pictureWidth = spec.resource == kMenuAtlas ? 640 : 1024;
+    const int pictureWidth = spec.picture.width;
     struct Placed {
         QuadSpec q;
         int px, py;
@@ -159,10 +200,7 @@
         shelf = std::max(shelf, q.h);
     }
     // cy is the top of the last shelf, so that shelf's own height still has to be added.
-    int pictureHeight = cy + shelf;
-    if (spec.resource == kMenuAtlas) {
-        pictureHeight = std::max(pictureHeight, 960);
-    }
+    int pictureHeight = std::max(cy + shelf, spec.picture.minHeight);
     // Rounds an odd height up to an even one, 61 to 62 for instance.
     pictureHeight += pictureHeight % 2;
     // The vector starts zeroed, so whatever no quad covers stays fully transparent.
@@ -190,7 +228,8 @@
             }
         }
     }
-    int quadCount = 0;
+    // Leaves room for the whole-picture quad, which the list does not name; 0 when there is none.
+    int quadCount = spec.picture.wholeQuad + 1;
     // The capacity follows the highest index, not the number of rows: atlas 91 names 16 quads but
     // its last index is 32, so it needs 33 places.
     for (const QuadSpec& q : spec.quads) {
@@ -217,12 +256,13 @@
         t->setQuadAt(&r, false, p.q.index, 1.0f);
         t->quadOffsets[p.q.index] = Vector(p.q.x, p.q.y);
     }
-    // Comes after the loop because it replaces the rectangle that the loop gave quad 0. The small
-    // painted quad stays in the picture as part of the whole.
-    if (spec.resource == kMenuAtlas) {
-        Rectangle whole{0, 0, 640, 960};
-        t->setQuadAt(&whole, false, 0, 1.0f);
-        t->quadOffsets[0] = Vector(0, 0);
+    // Overwrites the placeholder of the whole-picture quad. It takes the size that the picture
+    // really has, which may be higher than the least height in the table, and lies at the origin
+    // of the layout.
+    if (const int wholeQuad = spec.picture.wholeQuad; wholeQuad >= 0) {
+        Rectangle whole{0, 0, float(pictureWidth), float(pictureHeight)};
+        t->setQuadAt(&whole, false, wholeQuad, 1.0f);
+        t->quadOffsets[wholeQuad] = Vector(0, 0);
     }
     // The layout is 640 x 960 for every atlas, however large its packed picture turned out.
     t->uncutWidth = 640;
@@ -288,6 +328,12 @@
     }
     for (const AtlasSpec& spec : atlases()) {
         if (spec.resource == resourceId) {
+            // A mistake in the table fails the test that asked for the atlas, and names the row, so
+            // that nobody has to trace it back from a wrong picture.
+            if (const std::string problem = problemOf(spec); !problem.empty()) {
+                ADD_FAILURE() << "atlas " << resourceId << ": " << problem;
+                return nullptr;
+            }
             // Stores the new texture and returns it in one step. The catalogue keeps the reference
             // until its destructor, and later requests get the same object.
             return textures_[resourceId] = newAtlas(spec);
